Four of the ryLog tests build the same arrangement by hand: the level mask test, the maximum length test, the disabled log test and the LogException test. Each creates a capture sink, sets its mask, creates an ryObject and points the object at the sink. The repetition hides the one value that matters, the mask. It also leaves room for a test that forgets the connection and logs to the process default instead. Those four tests should state their mask once and start with object and sink already connected. What they check, including the expected lines, must stay exactly the same.

Four tests open with the same steps: declare a CaptureLog, call SetMask on it, declare an ryObject, and call SetLog with the address of the sink. Only the mask differs: c.mask in the table loop, 1 in the maximum length and LogException tests, and 0xffffffff in the disabled test. The reader has to go through four statements to learn one number, and in the disabled test a comment and SetEnabled stand between the two halves of the setup.

The connection is also the step that is easiest to leave out. An ryObject without its own log writes to the process default, so a test without SetLog still compiles and runs, but its messages go somewhere else. Where a test compares against expected lines, the comparison fails and the mistake shows. In the disabled test the lines are expected to be empty, so that check alone would pass without the object ever reaching the sink. The IsLogEnabled check after it would probably catch the mistake, but only because the default is probably enabled.

I want a small class for the tests, CaptureObject, which derives from ryObject and holds a CaptureLog as a public member called sink. Its constructor takes the mask, sets it on the sink and calls SetLog with the sink's address. Deriving from ryObject means that calls such as object.Log and object.LogException in the tests stay exactly as they are. Only the accesses to the sink change, from log to object.sink.

A googletest fixture is the other obvious choice, but it fits badly. The table test needs a fresh sink for every row, while a fixture gives one per test, so that loop would need its own reset step. TEST and TEST_F also cannot share a suite name, so the suite would have to be converted or split. Giving CaptureLog a mask parameter would save one line per test but leave the forgotten SetLog possible. I make the mask a required constructor argument without a default, because each of these four tests sets one explicitly.

Lifetime and copying need a short check. The sink is a member, so it is constructed after the ryObject base and before the constructor body runs, which means SetLog receives the address of a finished object. On destruction the sink goes first and the base after it. The base destructor is defaulted and does not log, so the stale pointer is never used. Copying would be wrong, since a copied object would still point at the first sink, but ryLog deletes its copy constructor and assignment, so CaptureObject cannot be copied either.

The results stay the same. In the table row with mask 0x8001 and level 2, the two values share no bit, so the present code captures just "unlevelled". With CaptureObject object(c.mask) the same mask reaches the same kind of sink, and object.sink.lines again holds that one entry. In the maximum length test, mask 1 and maximum 10 turn the 25 characters of kText25 at level 1 into "abcdefghij ... 15 more ... ". That holds afterwards too, because SetMaxLength(10) is still called, now on object.sink.

In the disabled test I keep SetEnabled(false) as a separate statement below its comment, since disabling the log is the subject of that test and should not disappear into a constructor. The direct Write and WriteText calls go to object.sink, so they still bypass the object as the comment describes. The order of mask first and disabling second is unchanged as well.

I limit this to tests where an object writes straight to one capture sink for its whole life. A test that gives its object some other log, or gives it one only partway through, gains nothing from this class and is better left explicit. No new test is needed, because the existing expectations already pin down the behaviour: if the constructor dropped the mask or the SetLog call, the maximum length and LogException comparisons would fail. What has to be confirmed is that the four tests pass with their expected texts untouched.

@@ -35,6 +35,18 @@
         // become "abcdefghij ... 15 more ... ".
         lines.push_back(Shorten(text, maxLength).GetText());
     }
+};
+
+// An object whose own log is a capture sink with the given mask, connected from the start.
+class CaptureObject : public ryObject {
+public:
+    explicit CaptureObject(uint32_t mask) {
+        sink.SetMask(mask);
+        SetLog(&sink);
+    }
+
+    // Being a ryLog it cannot be copied, so no copy of the object can point at another's sink.
+    CaptureLog sink;
 };
 
 // Restores the process default log that a test replaced.
@@ -73,10 +85,7 @@
         {0x8001, 0x8000, true}, {0x8001, 2, false}, {0xffffffff, 0x40000000, true},
     };
     for (const Case& c : cases) {
-        CaptureLog log;
-        log.SetMask(c.mask);
-        ryObject object;
-        object.SetLog(&log);
+        CaptureObject object(c.mask);
         object.Log(c.level, "line %d", 7);
         // The overload without a level is written under every mask, so "unlevelled" is expected in
         // each row.
@@ -87,16 +96,13 @@
         if (c.written)
             expected.push_back("line 7");
         expected.push_back("unlevelled");
-        EXPECT_EQ(log.lines, expected) << c.mask << "/" << c.level;
+        EXPECT_EQ(object.sink.lines, expected) << c.mask << "/" << c.level;
     }
 }
 
 TEST(ryLog, MaxLengthCutsOnlyLevelledMessages) {
-    CaptureLog log;
-    log.SetMask(1);
-    log.SetMaxLength(10);
-    ryObject object;
-    object.SetLog(&log);
+    CaptureObject object(1);
+    object.sink.SetMaxLength(10);
     object.Log(1, "%s", kText25);
     object.Log(0, "%s", kText25);
     object.Log("%s", kText25);
@@ -104,34 +110,28 @@
     object.Log(1, "%s", "0123456789");
     std::vector<std::string> expected = {"abcdefghij ... 15 more ... ", kText25, kText25,
                                          "0123456789"};
-    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(object.sink.lines, expected);
 }
 
 TEST(ryLog, DisabledLogWritesNothing) {
-    CaptureLog log;
-    log.SetMask(0xffffffff);
+    CaptureObject object(0xffffffff);
     // Disabling overrides the all-bits mask: neither object calls nor direct Write and WriteText
     // on the log produce a line, and even level 0 reports disabled.
-    log.SetEnabled(false);
-    ryObject object;
-    object.SetLog(&log);
+    object.sink.SetEnabled(false);
     object.Log(0, "a");
     object.Log(1, "b");
     object.Log("c");
     object.LogException(ryException(-1, "x", "y"), "z");
-    log.Write(0, "d");
-    log.WriteText("e");
-    EXPECT_TRUE(log.lines.empty());
+    object.sink.Write(0, "d");
+    object.sink.WriteText("e");
+    EXPECT_TRUE(object.sink.lines.empty());
     EXPECT_FALSE(object.IsLogEnabled(0));
 }
 
 // Without a level the exception line ends with its info, the number shown zero-padded to six
 // digits (42 as "000042"); with a level the info part is left off.
 TEST(ryLog, LogExceptionWithAndWithoutLevel) {
-    CaptureLog log;
-    log.SetMask(1);
-    ryObject object;
-    object.SetLog(&log);
+    CaptureObject object(1);
     ryExceptionInfo* info = new ryExceptionInfo("detail", 42); // owned by the exception below
     ryException e(2, "No such file or directory", "ryFile::Open", info);
     object.LogException(e, "Loader::Run %d", 3);
@@ -142,7 +142,7 @@
         "Exception at Loader::Run 3: 2 (No such file or directory) at ryFile::Open Info: detail "
         "000042",
         "Exception at Loader::Run 4: 2 (No such file or directory) at ryFile::Open"};
-    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(object.sink.lines, expected);
 }
 
 // The object has no log of its own, so each call reads the default afresh: "one" reaches first,
